The menu frame rate benchmark measures a single stretch of frames and prints one value per figure. Nobody can tell from one run whether a small difference between two builds is real or just noise. I want `--rounds N` to measure N stretches of the chosen length back to back in one run. It should report the median of each figure across them, together with the lowest and highest. Without the option the report keeps its present wording. A slow start must also stop eating into the measured time: each stretch should last the requested seconds from the moment it begins.

The benchmark collects one vector of frame end times, `stamps`, and one pair of CPU readings, `cpuStart` and `cpuEnd`. From these it prints three numbers: frames per second, the median gap and CPU time per frame. Each number is a single sample, and nothing in the output says how far it would move if the same stretch were measured again. When someone compares two builds and sees 60.2 against 58.9, the report gives no way to judge that difference.

The timers have a second weakness that matters more once there are several stretches. Both are armed before `QApplication::exec()`, one for 1000 ms and the other for 1000 ms plus the requested seconds. Their deadlines are therefore fixed relative to the same moment, whatever the message loop is doing. If the first one runs late, the second one does not move with it.

With the default of 5 seconds, the two deadlines are 1000 ms and 6000 ms. Suppose the first frames keep the loop busy until 3000 ms. The present code then starts measuring at about 3000 ms and stops at about 6000 ms, so it collects 3 seconds of frames while the header line still prints 5.0 s. If the end timer is armed when the stretch begins, the same start gives a stretch from about 3000 ms to about 8000 ms.

I want the repetition inside one process and not in a shell loop around the program. Starting again repeats the window creation, the scene load and the warm-up second, and it mixes differences between starts into the spread. Several stretches in one run share a single warm-up, so a run takes about one second plus N times S. Variation between separate starts can still be measured by running the program more than once.

The data of one stretch belongs together, so a small `Round` struct holds the stamps and the two CPU readings, and `main` keeps a vector of them. The render callback appends to the last round while `measuring` is set. Because each round has its own stamps, the gap between the last frame of one round and the first frame of the next is never counted. A shared vector with index marks would need special care at exactly that point.

For the schedule I considered arming all the boundaries up front, one single-shot timer per boundary. That keeps the fault described above and makes it worse: a stall could squeeze a round to almost nothing, and Qt's coarse timers have a tolerance that grows with the interval. Instead a `std::function` called `nextRound` closes the current round, opens the next one and arms the timer that calls it again. When the requested number of rounds exists, it clears `measuring` and quits.

At a boundary the process CPU clock is read once, and that value serves as the end of one round and the start of the next. No CPU time falls between two rounds or is counted twice. The drawing callback and these timers probably both run on the UI thread, so a boundary falls between frames. Part of a frame's CPU time on the rasteriser's threads may still land in the next round, but that is also true at the ends of today's single stretch.

`nextRound` captures by reference, including itself, and so does the lambda handed to each timer. That is safe because everything captured is a local of `main` declared before `exec()`, and these timers only fire while the event loop runs. Wrapping the call in a lambda also keeps the `QTimer::singleShot` calls in the form they already have. The only new include is `<functional>`.

For the median I can use `bench::percentile`, which `bench_clocks.h` already provides. With p at 0.5 it picks index n / 2 of the sorted samples, the same element as the present `gaps[gaps.size() / 2]`. The median frame of a single round therefore comes out of the same rule as before. With p at 0 and 1 it returns the least and the greatest sample, so one function covers the whole summary.

As an example, take three rounds that give 60.2, 58.9 and 60.0 frames per second. The frame rate line then reads 60.0, followed by "rounds 58.9 to 60.2". A second build whose median is 59.5 lies inside that range, so the difference should not be trusted without more rounds. With an even number of rounds the value shown is the upper of the two middle ones, which is the rule the gaps already follow.

With one round the text must stay as it is, because people may compare it with figures they saved. The labels are padded to 20 characters, which matches the current spacing: "frames per second:" has 18 characters and two spaces after it. The number of decimals stays at one for the frame rate and two for the milliseconds. The range and the round count in the header line appear only when there is more than one round.

The check for too few frames has to consider every round, because the rate divides by the span between the first and last stamp. I take the smallest stamp count over the rounds and keep the present limit of three and the present message. If the program quits during the warm-up, no round exists at all. The count is then 0, which gives the same message as today and avoids touching an empty vector.

A value of 0, a negative number or text that `std::atoi` turns into 0 would ask for no measurement at all, so `--rounds` is raised to at least 1. One existing limit stays: if the loop ends in the middle of a round, that round has no end reading for the CPU, just as `cpuEnd` stays 0 in that case now. An interrupted benchmark run gives no usable CPU figure either way, so I leave it alone.

This program has timing-dependent output, so a test should check the form of the report and not the numbers. Without `--rounds` there should be the header and three figure lines with no mention of rounds. With `--rounds 3 --seconds 1` the header should say "1.0 s x 3 rounds", and each figure line should end in a range whose low end is at most the median and whose high end is at least the median. It is also worth checking that `--rounds 0` behaves like one round.

@@ -1,10 +1,14 @@
 // Frame rate of the game window's menu scene as the program shows it: TForm1 read
 // from the authored scene, on the real platform, pumped by its cadencers.
-//   bench_menu_fps [--seconds S] [--size WxH] [--swap-interval N] [--emulate-vsync HZ]
+//   bench_menu_fps [--seconds S] [--rounds N] [--size WxH] [--swap-interval N]
+//                  [--emulate-vsync HZ]
 // Prints frames per second, the median time between frames and the CPU time of the
 // whole process (every thread, the software rasteriser's too) per frame, measured
 // after a warm-up second. Run it under Xvfb for the reference figures, with no
 // variable set, as a player starts the game.
+//   --rounds N          measures N stretches of S seconds, one straight after the other,
+//                       and prints the median of each figure over them with the least and
+//                       the greatest: how far the figures move within one run
 //   --swap-interval N   asks the GL for that swap interval (1 = wait for the display)
 //   --emulate-vsync HZ  each frame waits for the next 1/HZ boundary after drawing, as a
 //                       swap does with a swap interval of 1 on a display that has one
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,8 @@
 }
 
 struct Options {
-    double seconds = 5;
+    double seconds = 5; // of each round
+    int rounds = 1;
     int width = 928, height = 514;
     int swapInterval = -1; // -1: the program's own choice
     double vsyncHz = 0;
@@ -48,6 +54,8 @@
         const char* v = argv[i + 1];
         if (!std::strcmp(argv[i], "--seconds"))
             o.seconds = std::atof(v);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            o.rounds = std::max(1, std::atoi(v));
         else if (!std::strcmp(argv[i], "--size"))
             std::sscanf(v, "%dx%d", &o.width, &o.height);
         else if (!std::strcmp(argv[i], "--swap-interval"))
@@ -56,6 +64,23 @@
             o.vsyncHz = std::atof(v);
     }
     return o;
+}
+
+// One measured stretch of frames.
+struct Round {
+    std::vector<double> stamps; // wall time at the end of each frame
+    double cpuStart = 0, cpuEnd = 0;
+};
+
+// A line of the report: the median over the rounds and, when there are several, the
+// least and the greatest.
+void printFigure(const char* label, const std::vector<double>& perRound, int decimals,
+                 const char* unit) {
+    std::printf("  %-20s%.*f%s", label, decimals, bench::percentile(perRound, 0.5), unit);
+    if (perRound.size() > 1)
+        std::printf(", rounds %.*f to %.*f", decimals, bench::percentile(perRound, 0), decimals,
+                    bench::percentile(perRound, 1));
+    std::printf("\n");
 }
 
 } // namespace
@@ -83,9 +108,8 @@
     form.show();
 
     bool measuring = false;
-    std::vector<double> stamps;
+    std::vector<Round> rounds; // while measuring, frames go to the last one
     int drawnWidth = 0, drawnHeight = 0; // the game's layout tick may resize the window
-    double cpuStart = 0, cpuEnd = 0;
     auto& viewer = form.viewer();
     auto previous = viewer.onAfterRender;
     viewer.onAfterRender = [&](int w, int h) {
@@ -97,40 +121,55 @@
             const double next = (std::floor(now / period) + 1) * period;
             std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
         }
-        if (measuring) stamps.push_back(wallSeconds());
+        if (measuring) rounds.back().stamps.push_back(wallSeconds());
     };
-    QTimer::singleShot(1000, [&] {
+    // Closes the round that runs, then opens the next or ends the program. Each round
+    // arms its own end as it begins, so that a late start does not shorten it.
+    std::function<void()> nextRound = [&] {
+        const double cpu = bench::processCpuSeconds();
+        if (!rounds.empty()) rounds.back().cpuEnd = cpu;
+        if (int(rounds.size()) == options.rounds) {
+            measuring = false;
+            QApplication::quit();
+            return;
+        }
+        rounds.emplace_back();
+        rounds.back().cpuStart = cpu;
         measuring = true;
-        cpuStart = bench::processCpuSeconds();
-    });
-    QTimer::singleShot(int(1000 + options.seconds * 1000), [&] {
-        measuring = false;
-        cpuEnd = bench::processCpuSeconds();
-        QApplication::quit();
-    });
+        QTimer::singleShot(int(options.seconds * 1000), [&] { nextRound(); });
+    };
+    QTimer::singleShot(1000, [&] { nextRound(); });
     QApplication::exec();
     viewer.onAfterRender = previous;
 
-    std::printf("menu scene drawn at %d x %d (asked %d x %d), %.1f s, swap interval %s%s\n",
+    std::printf("menu scene drawn at %d x %d (asked %d x %d), %.1f s%s, swap interval %s%s\n",
                 drawnWidth, drawnHeight, options.width, options.height, options.seconds,
+                options.rounds > 1 ? (" x " + std::to_string(options.rounds) + " rounds").c_str()
+                                   : "",
                 options.swapInterval >= 0 ? std::to_string(options.swapInterval).c_str()
                                           : "as the program sets it",
                 options.vsyncHz > 0
                     ? (", emulated vsync " + std::to_string(int(options.vsyncHz)) + " Hz").c_str()
                     : "");
-    if (stamps.size() < 3) {
-        std::printf("  too few frames to measure (%zu)\n", stamps.size());
+    std::size_t fewest = rounds.empty() ? 0 : rounds.front().stamps.size();
+    for (const Round& round : rounds)
+        fewest = std::min(fewest, round.stamps.size());
+    if (fewest < 3) {
+        std::printf("  too few frames to measure (%zu)\n", fewest);
         return 0;
     }
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        gaps.push_back(stamps[i] - stamps[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    const double span = stamps.back() - stamps.front();
-    const double frames = double(gaps.size());
-    std::printf("  frames per second:  %.1f\n", frames / span);
-    std::printf("  median frame:       %.2f ms\n", 1000 * gaps[gaps.size() / 2]);
-    std::printf("  CPU per frame:      %.2f ms (all threads)\n",
-                1000 * (cpuEnd - cpuStart) / double(stamps.size()));
+    std::vector<double> fps, frameMs, cpuMs; // one entry for each round
+    for (const Round& round : rounds) {
+        const std::vector<double>& stamps = round.stamps;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            gaps.push_back(stamps[i] - stamps[i - 1]);
+        fps.push_back(double(gaps.size()) / (stamps.back() - stamps.front()));
+        frameMs.push_back(1000 * bench::percentile(gaps, 0.5));
+        cpuMs.push_back(1000 * (round.cpuEnd - round.cpuStart) / double(stamps.size()));
+    }
+    printFigure("frames per second:", fps, 1, "");
+    printFigure("median frame:", frameMs, 2, " ms");
+    printFigure("CPU per frame:", cpuMs, 2, " ms (all threads)");
     return 0;
 }
